The setup of the FirstWake test for inputs that finish together fills and ends queues a and b through parallel copies of the same steps, including a scope that exists just to drop the senders. State that setup once, so the test reads more easily and still checks the same things.

The test opens two channels, then uses one loop both to record the expected values and to send them, so each step appears once for `a` and once for `b`. After the loop, a bare block moves `tx_a` and `tx_b` into `drop_a` and `drop_b` just so that they are destroyed at its closing brace. That block matters: with no sender left, a drained queue ends its receive at once, so a lost value shows as missing. But the reader has to work that out from two otherwise unused variables and a trailing comment.

I put this setup into one helper, `ended_queue`, which takes the values, sends them and returns the receiver. The sender is a local of the helper, so it goes away on return and the artificial scope is no longer needed. The comment about running dry moves to the helper, where it explains the purpose. Adding a `close()` call instead would not do, because closing the receiver only refuses further sends, while `recv()` reports the end once every sender is gone. I keep the loop that builds `sent_a` and `sent_b`, since those vectors are also the expected results.

Two details need care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a receiver. I use `EXPECT_TRUE` there: a refused send still fails the test, although the test then carries on. `Receiver` is move-only, so the helper keeps the channel pair whole and moves its second member out. The receivers remain locals of the test, declared after `ctx`, so their addresses stay valid for the waits.

For `i` equal to 3, the present loop records 3 and 103 and sends them straight away to `tx_a` and `tx_b`. With the helper, the loop only records them, and each queue is then filled from its own vector. Either way queue `a` holds 0 to 49 and queue `b` holds 100 to 149, in order and with no sender left, before the first wait starts. The existing test already pins this down, so it needs no new case.

@@ -42,25 +42,27 @@
   co_return Report{};
 }
 
+// The receiver of a queue that holds `values` and has no sender left: once it
+// runs dry it ends its receive at once, so a lost value shows as missing.
+queue::Receiver<int> ended_queue(const std::vector<int>& values) {
+  auto ends = queue::channel<int>();
+  for (int value : values) EXPECT_TRUE(ends.first.send(value));
+  return std::move(ends.second);
+}
+
 // Both queues are full, so inputs finish together; the wait must report each
 // of them, and what a cancelled receive did not take stays in its queue:
 // every value arrives exactly once and in its queue's order.
 TEST(FirstWake, InputsThatFinishTogetherAreAllReportedAndNothingIsLost) {
   asio::io_context ctx;
-  auto [tx_a, rx_a] = queue::channel<int>();
-  auto [tx_b, rx_b] = queue::channel<int>();
   std::vector<int> sent_a;
   std::vector<int> sent_b;
   for (int i = 0; i < 50; ++i) {
     sent_a.push_back(i);
     sent_b.push_back(100 + i);
-    ASSERT_TRUE(tx_a.send(i));
-    ASSERT_TRUE(tx_b.send(100 + i));
   }
-  {
-    auto drop_a = std::move(tx_a);
-    auto drop_b = std::move(tx_b);
-  }  // a queue that runs dry now ends its receive at once, so a lost value shows as missing
+  auto rx_a = ended_queue(sent_a);
+  auto rx_b = ended_queue(sent_b);
   CancellationToken token;
   Report all;
   int both = 0;
